While a module plays, the position line is written and flushed to the terminal on every refresh, even when position, pattern and row are the same as before. That is wasted work in the loop that runs for the whole song, most noticeable over a slow terminal connection. Write the line only when what it shows has changed. Its text stays the same, but redirected output no longer carries consecutive repeats.

The loop in Play runs for as long as Playing is non-zero and Interrupted is 0. Each pass reads PlayRow, PlayPosition and PlayPattern, formats them with std::printf, calls std::fflush(stdout) and then waits RefreshMs in platform::Delay. Nothing compares the new values with those already on the terminal. A row lasts several ticks at ordinary speeds, so the loop probably passes several times per row, and most of those passes send the same characters again. The formatting is cheap. The flush is the real cost, because each one hands the text to the terminal or to whatever stdout is connected to.

A longer RefreshMs would also reduce the writes, but it would make the display lag behind the music and would delay the reaction to Ctrl-C, since the loop condition is checked once per pass. I therefore keep the polling as it is and make the write conditional. I compare the values as displayed, not the raw PlayRow, because different raw values can give the same text: PlayRow 0 and PlayRow 1 both show row 0, and anything from 64 upwards shows row 63. Comparing three unsigned numbers also avoids formatting a string only to throw it away.

Take PlayPosition 3, PlayPattern 7 and PlayRow 17 on three passes in a row. Today the loop writes "position   3  pattern  7  row 16 " three times, each with a leading carriage return and a flush. With the comparison, the first pass writes it and the other two go straight to the delay. When PlayRow becomes 18, the line is written once more with row 17. If PlayRow is 0 on one pass and 1 on the next, with the same position and pattern, today gives two identical lines and the new code gives one.

The first pass must always write, even for position 0, pattern 0, row 0. The remembered state therefore starts with row equal to RowsPerPattern, which is 64, while a displayed row is at most 63, so the first comparison cannot match. The three atomics are still read separately, so a pass that falls on a change of order position can pick up a mixture of old and new values, as it can today. That corrects itself, because the mixed values are what is remembered, and the next pass differs from them and writes again. If playback never starts, the loop body does not run and no position line appears, as now.

Two effects are visible from outside. Redirected output holds fewer records, since consecutive duplicates disappear. Characters that the terminal echoes onto the line while someone types now stay until the next row instead of the next refresh, which I accept for a status line. A test should pin down that the captured output starts with a position line and that no two consecutive position lines are equal. It should not count the lines, because which rows a pass catches depends on timing.

@@ -41,6 +41,27 @@
     Interrupted = 1;
 }
 
+// What the position line shows. Row RowsPerPattern, which no line shows: nothing written yet.
+struct ShownPosition {
+    unsigned position = 0;
+    unsigned pattern = 0;
+    unsigned row = RowsPerPattern;
+
+    bool operator==(const ShownPosition&) const = default;
+};
+
+// Writes the position line when it would differ from the one shown; most refreshes fall within
+// a row and leave the terminal alone.
+void UpdatePositionLine(ShownPosition& shown) {
+    const unsigned next = PlayRow;  // the row after the one sounding
+    const ShownPosition now{unsigned{PlayPosition}, unsigned{PlayPattern},
+                            next == 0 ? 0u : std::min(next - 1, 63u)};
+    if (now == shown) return;
+    std::printf("\rposition %3u  pattern %2u  row %2u ", now.position, now.pattern, now.row);
+    std::fflush(stdout);
+    shown = now;
+}
+
 int Play(const PlayOptions& options) {
     int exitCode = 0;
     const int pattern = ParsedPattern(options.pattern);
@@ -58,11 +79,9 @@
     Interrupted = 0;
     std::signal(SIGINT, OnInterrupt);
     StartPlayback(*m);
+    ShownPosition shown;
     while (Playing != 0 && Interrupted == 0) {
-        const unsigned row = PlayRow;  // the row after the one sounding
-        std::printf("\rposition %3u  pattern %2u  row %2u ", unsigned{PlayPosition}, unsigned{PlayPattern},
-                    row == 0 ? 0u : std::min(row - 1, 63u));
-        std::fflush(stdout);
+        UpdatePositionLine(shown);
         platform::Delay(RefreshMs);
     }
     StopPlayback();
